Register compares descriptors, but nobody compares what the collectors append on a scrape. If two of them, or one of them twice, deliver valid families under one name, Gather returns that name twice, and a family can carry the same series twice. Such an exposition is ambiguous to a scraper.

Gather should return valid families of one name as a single family. If type or help text differ, or labels repeat within a valid family, what was collected first should stay, the rest be left out, and err report it. Families that CheckFamily refuses should come through unmerged, as today.

Gather asks each collector to append its families to one vector, drops the families without samples, sorts labels, samples and families, and returns the result. Nothing on that path looks at two families together. If the vector holds two entries named x_total, the stable sort by name merely places them side by side, and both go to the caller.

Register does not rule this out. It works on what Describe returns, and a collector whose list is empty goes through the descriptor loop without a single check. Even a collector with descriptors can append something else later, because Collect is not tied to what was promised. The type of a family is not part of Desc at all, so a counter and a gauge of one name can only be told apart once they have been collected.

The exposition side cannot catch it either. CheckFamily judges one family at a time: a valid name, at least one series, and valid, distinct label names in every series. Two entries of one name each pass that test. Gather is the one function that holds the families of all collectors at once, so the comparison belongs there.

Take two collectors with empty descriptor lists. The first appends counter x_total with help "h" and the sample shard="a" at 1, and the second appends the same name, type and help with shard="b" at 2. Today Gather returns two entries named x_total with one sample each, and err is empty. With the new code it returns one entry with two samples, first shard="a" at 1 and then shard="b" at 2. The err value is still empty, because nothing was lost.

Now let the second collector use shard="a" as well, still at 2. Today both entries come back, and the scraper is offered 1 and 2 for the same series. With the new code the merged family holds shard="a" once, at 1, and err carries the message: metric family "x_total" has series with repeated labels, first {shard="a"}; 1 dropped. I do not add the two values up, since nothing says that they are parts of a sum, and for a gauge a sum would usually be wrong.

When type or help differ, there is no correct merged family. I keep the first one collected and drop the later one, with a message that says which of the two differs. Register already treats a different help string under one name as a conflict, so I apply the same rule here instead of silently choosing a help text. "First" has a firm meaning, because Gather walks its copy of collectors_ in order and the sort by name is stable.

I could make Register refuse a collector that describes nothing, but that would break a use that works today, and it would still miss collectors that append something other than they declared. Comparing each collected family with descs_ is also tempting. It would turn every small mismatch between Describe and Collect into a new failure, which is a stricter contract than the one needed to avoid ambiguous output. So I compare only what was collected.

Merging carries one danger of its own. The exposition handler skips a family that CheckFamily refuses. If a family with a bad label name were joined to a sound one of the same name, the sound series would be skipped along with it. Therefore MergeFamilies passes a refused family on as a separate entry, and the first acceptable family of the name becomes the one that others join. DropRepeatedSeries leaves refused families alone too, so the handler still gets them as they were collected, apart from the usual ordering.

The sequence of steps matters. Families without samples are erased first, so an empty CounterVec can neither take the lead for its name nor cause a conflict. Then families are sorted by name, which makes equal names neighbours, and only then are they merged. Labels and samples are sorted after that, since a merged family needs its combined samples in one order. Once they are sorted, equal label lists are neighbours as well, so adjacent_find and unique are enough to find and remove repeats. The sample sort is stable, and joined samples go to the end, so unique keeps the one collected first.

The cost for an ordinary scrape stays small. A name that occurs once is moved across without a call to CheckFamily, and a family without repeated labels costs one pass over its samples. CheckFamily runs only for names that occur more than once and for families in which a repeat has been found.

The merge now produces failures of its own, so the bookkeeping for err needs a place that both the collector loop and the new functions can use. I move the first error and the joined text into a small Failures class with the same rules as before. No failure gives an empty Error, a single one is handed back as the very Error that was added, and several are joined by newlines. Failures from Collect come first, then conflicts between families, then repeated series.

Callers can notice two things. The err value may now be set although every Collect call succeeded, and a conflicting or repeated series no longer reaches the output. A caller that passes nullptr, as the scrape benchmark does, gets the cleaned result without the report. I keep repeated series to one message per family, with the first label set and a count, so that a collector registered twice does not produce a line for each of its series. Metric names and label values go through Quote, and label names have passed CheckFamily by then, so each message stays on one line.

Handing each collector an empty vector of its own would allow the message to say which collector is at fault. Collectors have no name, though, so there would be nothing useful to print. The shared vector therefore stays, and a collector that fails halfway still contributes what it appended before the failure, which then takes part in the merge like anything else.

Tests should use collectors with an empty Describe and pin down the two examples above, including the exact sample order and the value that survives. Further cases are a counter against a gauge, differing help texts, an empty family registered ahead of a full one with another type, and a refused family next to a sound one, where both must come back and err must stay empty. One more should combine a failing Collect with a conflict and expect two lines in err, and one should check that a lone collector failure still returns an Error equal to the collector's own.

@@ -2,8 +2,9 @@
  * Keeps the registered collectors and turns them into a sorted snapshot for each scrape. The
  * MustNew functions build a collector, register it in the process-wide registry and return a
  * reference to the metric inside it, which the program then updates directly. Register checks the
- * descriptors; Gather later calls Collect on the collectors and puts families, samples and labels
- * in a fixed order. A Counter is split into cells chosen by thread number, and Value adds them up.
+ * descriptors; Gather later calls Collect on the collectors, joins valid families that share a name
+ * and puts families, samples and labels in a fixed order. A Counter is split into cells chosen by
+ * thread number, and Value adds them up.
  */
 #include "metrics/registry.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/format.h"
 
@@ -34,6 +36,26 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// The failures of one Gather, one per line in the order they were met.
+class Failures {
+ public:
+  void Add(const Error& e) {
+    if (!first_) first_ = e;
+    if (!text_.empty()) text_ += "\n";
+    text_ += e.message();
+  }
+  // Without a failure this is an empty Error. After a single one text_ equals its message, and the
+  // Error that was added is handed back; several are joined by newlines into a new one.
+  Error Result() const {
+    if (!first_ || text_ == first_.message()) return first_;
+    return Error::New(text_);
+  }
+
+ private:
+  Error first_;
+  std::string text_;
+};
 
 std::vector<LabelPair> ConstLabelsSorted(const Opts& opts) {
   std::vector<LabelPair> v = opts.const_labels;
@@ -154,10 +176,102 @@
                                       });
 }
 
+std::string_view TypeName(Type type) {
+  switch (type) {
+    case Type::kCounter:
+      return "counter";
+    case Type::kGauge:
+      return "gauge";
+    case Type::kUntyped:
+      break;
+  }
+  return "untyped";
+}
+
+// The labels of one series for an error message: {a="1",b="2"}, or {} for a series without labels.
+std::string LabelsText(const std::vector<LabelPair>& labels) {
+  std::string out = "{";
+  for (const LabelPair& l : labels) {
+    if (out.size() > 1) out.push_back(',');
+    out += l.name;
+    out.push_back('=');
+    out += Quote(l.value);
+  }
+  out.push_back('}');
+  return out;
+}
+
+// Moves the series of `from` behind those of `into`, a family of the same name that was collected
+// earlier. One name can have only one type and one help string, so a family that differs in either
+// is reported and its series are left out.
+void JoinFamily(FamilySnapshot& into, FamilySnapshot& from, Failures& failures) {
+  if (from.type != into.type) {
+    failures.Add(Error::New(
+        fmt::format("metric family {} was collected as {} and again as {}; the later series are dropped",
+                    Quote(into.name), TypeName(into.type), TypeName(from.type))));
+    return;
+  }
+  if (from.help != into.help) {
+    failures.Add(Error::New(fmt::format(
+        "metric family {} was collected again with a different help string; the later series are dropped",
+        Quote(into.name))));
+    return;
+  }
+  into.samples.insert(into.samples.end(), std::make_move_iterator(from.samples.begin()),
+                      std::make_move_iterator(from.samples.end()));
+}
+
+// Joins the families that share a name. `families` must be sorted by name, with equal names in the
+// order of collection, and stays so.
+void MergeFamilies(std::vector<FamilySnapshot>& families, Failures& failures) {
+  std::vector<FamilySnapshot> merged;
+  // Room for all of them, so that `lead` below stays valid while merged grows.
+  merged.reserve(families.size());
+  for (auto it = families.begin(); it != families.end();) {
+    const auto end = std::find_if(it, families.end(),
+                                  [&it](const FamilySnapshot& f) { return f.name != it->name; });
+    if (end - it == 1) {
+      merged.push_back(std::move(*it));
+      it = end;
+      continue;
+    }
+    // The first valid family of this name, which the later ones join.
+    FamilySnapshot* lead = nullptr;
+    for (; it != end; ++it) {
+      // The exposition handler skips a family that fails this check. Joined to a valid one, it
+      // would take the valid series down with it, so it is passed on by itself.
+      if (CheckFamily(*it)) {
+        merged.push_back(std::move(*it));
+      } else if (lead == nullptr) {
+        lead = &merged.emplace_back(std::move(*it));
+      } else {
+        JoinFamily(*lead, *it, failures);
+      }
+    }
+  }
+  families = std::move(merged);
+}
+
+// Keeps the first of several series with the same labels and reports the others in one message.
+// The samples must be sorted by LabelsLess, which puts equal label lists side by side. A family
+// that cannot be exposed anyway is left as it is.
+void DropRepeatedSeries(FamilySnapshot& f, Failures& failures) {
+  auto same = [](const Sample& a, const Sample& b) { return a.labels == b.labels; };
+  auto repeat = std::adjacent_find(f.samples.begin(), f.samples.end(), same);
+  if (repeat == f.samples.end() || CheckFamily(f)) return;
+  std::string labels = LabelsText(repeat->labels);
+  auto rest = std::unique(repeat, f.samples.end(), same);
+  auto dropped = f.samples.end() - rest;
+  f.samples.erase(rest, f.samples.end());
+  failures.Add(Error::New(fmt::format("metric family {} has series with repeated labels, first {}; {} dropped",
+                                      Quote(f.name), labels, dropped)));
+}
+
 }  // namespace
 
 Error Registry::Register(std::shared_ptr<const Collector> collector) {
-  // Called before the lock is taken, so the collector's own code does not run under mu_.
+  // Called before the lock is taken, so the collector's own code does not run under mu_. An empty
+  // list passes unchecked; the families of such a collector are compared with others in Gather.
   std::vector<Desc> descs = collector->Describe();
   std::lock_guard lock(mu_);
   // Names met earlier in this call, pointing into descs. Nothing is stored until the loop has
@@ -202,20 +316,20 @@
     collectors = collectors_;
   }
   std::vector<FamilySnapshot> out;
-  std::string errors;
-  Error first;
+  Failures failures;
   for (const auto& c : collectors) {
     // A failure does not stop the other collectors, and what this one appended before failing is
     // kept.
     Error e = c->Collect(out);
-    if (e) {
-      if (!first) first = e;
-      if (!errors.empty()) errors += "\n";
-      errors += e.message();
-    }
+    if (e) failures.Add(e);
   }
   // A CounterVec without children still appends its family; it is dropped here.
+  // This comes before the merge, so an empty family never conflicts with another one.
   std::erase_if(out, [](const FamilySnapshot& f) { return f.samples.empty(); });
+  // Stable, so families of one name stay in the order of collection and the first one leads.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const FamilySnapshot& a, const FamilySnapshot& b) { return a.name < b.name; });
+  MergeFamilies(out, failures);
   for (FamilySnapshot& f : out) {
     for (Sample& s : f.samples) {
       std::sort(s.labels.begin(), s.labels.end(),
@@ -223,15 +337,10 @@
     }
     std::stable_sort(f.samples.begin(), f.samples.end(),
                      [](const Sample& a, const Sample& b) { return LabelsLess(a.labels, b.labels); });
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const FamilySnapshot& a, const FamilySnapshot& b) { return a.name < b.name; });
-  // After a single failure errors equals its message, and the collector's own Error is handed
-  // back; several are joined by newlines into a new one. Success overwrites err with an empty
-  // Error.
-  if (err != nullptr) {
-    *err = first ? (errors == first.message() ? first : Error::New(errors)) : Error();
-  }
+    DropRepeatedSeries(f, failures);
+  }
+  // Success overwrites err with an empty Error.
+  if (err != nullptr) *err = failures.Result();
   return out;
 }
 
